An archive opened with UnlhaOpenArchive() keeps the complete header entry of each member in memory until it is closed, although the find calls only hand out the member record and match the stored path. For an archive with a very large number of members that is several times the memory the search needs, and each tested member also has its path built anew. The open handle should hold just what the find calls use. Which members are found, their order, the records' contents and the handling of damaged archives must stay as they are.

The find calls work on an OpenArchive, which today holds a whole lzh::ArchiveScan. UnlhaOpenArchive() calls scanPath() without a visitor, so scanPath() takes the scanArchive() branch and returns a vector with one lzh::MemberEntry per member. That vector stays alive as long as the handle does. The count and the check pass a visitor and keep no members, so the find calls are the one user of scanPath() that pays for all of them.

findFrom() needs very little from each entry. It asks for member.header.storedPath() to test the pattern, and on a match it calls lzh::fillRecord() to produce an INDIVIDUALINFO. A MemberEntry carries much more: the name as code page 932 and again as UTF-8, an optional link target, a method text for unknown methods, the Unix mode and the file offsets. Most of that is never looked at through a handle, and the strings may each need a heap block of their own once a path is longer than a few characters.

There is also a cost in time. storedPath() returns a std::string by value, so every member that findFrom() tests gets a fresh string, whether it matches or not. A caller that searches the same handle with several patterns pays this for every member again on each pass.

The obvious replacement is a vector of INDIVIDUALINFO filled at open, but it is the wrong one. szFileName is a fixed field of 513 bytes, so a member with a path of ten characters would take more than half a kilobyte, which is probably worse than the entry it replaces. The record is also not enough for matching, because its path is cut to 512 bytes while the pattern is tested against the whole stored path.

Another possibility is to keep nothing and read the headers again from the file while searching. walkArchive() pushes members to a visitor and offers no way to stop and resume, so each UnlhaFindNext() would start from the first header again. The results could also change if another program replaced the archive between two calls, whereas today the list is read once at open. I want to keep that property.

So I keep a compact FoundMember per member, and all paths one after another in a single string. FoundMember has the numbers of the record, its two short texts, and the place of the path in the shared string. With a 64-bit std::size_t it comes to 64 bytes, and the path adds only its own length. A small class, MemberList, owns the vector and the string, so that the offsets are written and read in one place.

MemberList::add() does not compute any field itself. It lets lzh::fillRecord() fill a temporary INDIVIDUALINFO and copies the values out of it, so the ratio, the MS-DOS stamp and the attribute text still come from the same function as before. MemberList::fill() puts the values back into the caller's record. The conversion therefore happens once per member at open instead of once per match, which costs little for a caller that reads every record anyway, as the workspace's member index does with the pattern "*".

The cut path is the case that needs care. Take a stored path of 600 ASCII bytes that ends in ".txt", and the pattern "*.txt". Under the present lines the pattern sees all 600 bytes and matches, while the record shows the first 512. In the new form pathSize is 600 and shownSize is 512, so path() gives the pattern the full name and fill() copies 512 bytes. Storing only the shown part would lose the match, because the ending would be gone.

shownSize comes from std::strlen() on the record that fillRecord() produced, so the rule about cutting at a character boundary is not repeated here. It relies on the shown text being a prefix of storedPath(), which is what the declaration of fillRecord() promises. fill() first clears the record, so the shown path is followed by a terminator and the remaining bytes are zero.

An ordinary example shows the layout. For an archive with "docs/a.txt" and "b.doc", the present handle holds two full entries. In the new one m_paths is "docs/a.txtb.doc", the first member begins at 0 with size 10, and the second begins at 10 with size 5. With the pattern "*.doc", findFrom() tests both views, returns 0 for the second member and leaves next at 2, exactly as it does now. The following call returns -1.

Once the open call gathers its members through a visitor, every caller of scanPath() passes one, and the default argument and the scanArchive() branch have no user left in it. The ArchiveScan it returns would then always have an empty member list, which invites mistakes. I therefore turn it into walkPath(), which requires a visitor and returns only the ScanStatus. A null path, a file that cannot be opened and a file that is no archive still give std::nullopt.

Damage must keep its present meaning. A walk that ends with ScanStatus::BadData has already passed the members before the damage to the visitor, so UnlhaOpenArchive() still returns a handle with those members. UnlhaGetFileCount() counts them as before, and UnlhaCheckArchive() still answers 1 for ScanStatus::Ok alone.

In UnlhaOpenArchive() the archive object now has to exist before the walk, since the visitor fills it. I hold it in a std::unique_ptr until it stands in g_handles, so an early return or an exception during the walk frees it. That also covers g_handles.insert() running out of memory, where the present raw pointer would be lost. The preset pattern "*" moves into OpenArchive as a default, so UnlhaFindNext() without a UnlhaFindFirst() still goes over all members.

I do not call shrink_to_fit() after the walk. It would need a second block beside the first and so raise the peak, and a caller that opens, reads and closes gains nothing from it. A test should compare each field of the records for a small archive with known members, repeat UnlhaFindFirst() with a second pattern on the same handle, and open an archive that is cut off inside a later header. A stored path longer than 512 bytes, found by its ending and shown cut, is the case most worth pinning down.

@@ -11,10 +11,16 @@
 #include "container/Report.h"
 
 #include <atomic>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,10 +55,93 @@
     return g_callbacks;
 }
 
+// What the find calls need of one member: the values of its INDIVIDUALINFO, but with the path kept
+// in MemberList's shared string, since the record's own field takes 513 bytes for any path.
+struct FoundMember {
+    uint32_t originalSize;
+    uint32_t compressedSize;
+    uint32_t crc;
+    uint32_t flag;
+    uint32_t osType;
+    uint16_t ratio;
+    uint16_t date;
+    uint16_t time;
+    // Bytes of the path that the record shows: fewer than pathSize when fillRecord() cut it.
+    uint16_t shownSize;
+    char attribute[sizeof(INDIVIDUALINFO::szAttribute)];
+    char mode[sizeof(INDIVIDUALINFO::szMode)];
+    std::size_t pathBegin;
+    std::size_t pathSize;
+};
+
+// The members of an open archive in a compact form, so that a handle on an archive of millions of
+// members does not hold all their headers.
+class MemberList {
+public:
+    // fillRecord() stays the one place that turns a header into record values; they are only
+    // copied here.
+    void add(const lzh::MemberEntry& member)
+    {
+        INDIVIDUALINFO record{};
+        lzh::fillRecord(member, record);
+        const std::string path = member.header.storedPath();
+        FoundMember found;
+        found.originalSize = record.dwOriginalSize;
+        found.compressedSize = record.dwCompressedSize;
+        found.crc = record.dwCRC;
+        found.flag = record.uFlag;
+        found.osType = record.uOSType;
+        found.ratio = record.wRatio;
+        found.date = record.wDate;
+        found.time = record.wTime;
+        found.shownSize = static_cast<uint16_t>(std::strlen(record.szFileName));
+        std::memcpy(found.attribute, record.szAttribute, sizeof(found.attribute));
+        std::memcpy(found.mode, record.szMode, sizeof(found.mode));
+        found.pathBegin = m_paths.size();
+        found.pathSize = path.size();
+        m_paths += path;
+        m_members.push_back(found);
+    }
+
+    std::size_t size() const { return m_members.size(); }
+
+    // The whole stored path, which patterns are matched against even where the record shows less.
+    std::string_view path(std::size_t index) const
+    {
+        const FoundMember& found = m_members[index];
+        return std::string_view(m_paths).substr(found.pathBegin, found.pathSize);
+    }
+
+    // Gives the record as fillRecord() made it when the member was added.
+    void fill(std::size_t index, INDIVIDUALINFO& record) const
+    {
+        const FoundMember& found = m_members[index];
+        // Cleared first, which also ends the path with its NUL.
+        record = INDIVIDUALINFO{};
+        record.dwOriginalSize = found.originalSize;
+        record.dwCompressedSize = found.compressedSize;
+        record.dwCRC = found.crc;
+        record.uFlag = found.flag;
+        record.uOSType = found.osType;
+        record.wRatio = found.ratio;
+        record.wDate = found.date;
+        record.wTime = found.time;
+        std::memcpy(record.szFileName, m_paths.data() + found.pathBegin, found.shownSize);
+        std::memcpy(record.szAttribute, found.attribute, sizeof(found.attribute));
+        std::memcpy(record.szMode, found.mode, sizeof(found.mode));
+    }
+
+private:
+    std::vector<FoundMember> m_members;
+    // The stored paths of all members, one directly after the other.
+    std::string m_paths;
+};
+
 // An archive opened for the find calls: its members, read once at open.
 struct OpenArchive {
-    lzh::ArchiveScan scan;
-    std::string pattern;
+    MemberList members;
+    // The preset "*" and 0 let UnlhaFindNext() work even without a UnlhaFindFirst() before it.
+    std::string pattern = "*";
     // Index of the next member to test, not of the last one found.
     std::size_t next = 0;
 };
@@ -68,21 +157,21 @@
     return g_handles.count(archive) ? archive : nullptr;
 }
 
-// The members of the archive at a path, kept (for the find calls) or, with a
-// visitor, each seen once and none kept (a count or a check needs no more).
-std::optional<lzh::ArchiveScan> scanPath(const char* archivePath, const lzh::MemberVisitor& visit = {})
+// Shows each member of the archive at a path to the visitor, which keeps what
+// it needs of it, and tells how the walk ended.
+std::optional<lzh::ScanStatus> walkPath(const char* archivePath, const lzh::MemberVisitor& visit)
 {
     if (archivePath == nullptr)
         return std::nullopt;
     auto file = lzh::PosixFile::open(archivePath, lzh::PosixFile::Mode::Read);
     if (!file)
         return std::nullopt;
-    lzh::ArchiveScan scan = visit ? lzh::walkArchive(*file, visit) : lzh::scanArchive(*file);
-    // Only a file that is no archive at all is dropped here. A scan that met damage is passed on
-    // with its status, so callers can still use the members before the damage.
-    if (scan.status == lzh::ScanStatus::NotArchive)
+    const lzh::ScanStatus status = lzh::walkArchive(*file, visit).status;
+    // Only a file that is no archive at all is dropped here. The status of a walk that met damage
+    // is passed on, so callers can still use the members before the damage.
+    if (status == lzh::ScanStatus::NotArchive)
         return std::nullopt;
-    return scan;
+    return status;
 }
 
 // The position moves past a member before it is tested, so the next call resumes behind the last
@@ -91,11 +180,11 @@
 // null record only advances the search.
 int32_t findFrom(OpenArchive& archive, INDIVIDUALINFO* record)
 {
-    while (archive.next < archive.scan.members.size()) {
-        const lzh::MemberEntry& member = archive.scan.members[archive.next++];
-        if (lzh::matchesPattern(member.header.storedPath(), archive.pattern)) {
+    while (archive.next < archive.members.size()) {
+        const std::size_t index = archive.next++;
+        if (lzh::matchesPattern(archive.members.path(index), archive.pattern)) {
             if (record)
-                lzh::fillRecord(member, *record);
+                archive.members.fill(index, *record);
             return 0;
         }
     }
@@ -252,7 +341,7 @@
 {
     try {
         std::size_t count = 0;
-        if (!scanPath(archivePath, [&count](lzh::MemberEntry&) { ++count; }))
+        if (!walkPath(archivePath, [&count](lzh::MemberEntry&) { ++count; }))
             return -1;
         // Capped before the cast: 3,000,000,000 members would give 2,147,483,647 rather than a
         // negative number, which callers would take for a failure.
@@ -265,10 +354,9 @@
 int32_t UnlhaCheckArchive(const char* archivePath)
 {
     try {
-        // The visitor does nothing, but passing one makes scanPath() walk the headers without
-        // keeping the members.
-        const auto scan = scanPath(archivePath, [](lzh::MemberEntry&) {});
-        return scan && scan->status == lzh::ScanStatus::Ok ? 1 : 0;
+        // The visitor does nothing: only the way the walk over the headers ends matters here.
+        const auto status = walkPath(archivePath, [](lzh::MemberEntry&) {});
+        return status && *status == lzh::ScanStatus::Ok ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -277,15 +365,13 @@
 HARC UnlhaOpenArchive(HWND, const char* archivePath, uint32_t)
 {
     try {
-        auto scan = scanPath(archivePath);
-        if (!scan)
+        auto archive = std::make_unique<OpenArchive>();
+        if (!walkPath(archivePath, [&archive](lzh::MemberEntry& member) { archive->members.add(member); }))
             return nullptr;
-        // Owned by the caller through the handle until UnlhaCloseArchive() deletes it. The preset
-        // "*" and 0 let UnlhaFindNext() work even without a UnlhaFindFirst() before it.
-        auto* archive = new OpenArchive{std::move(*scan), "*", 0};
         std::lock_guard lock(g_handleLock);
-        g_handles.insert(archive);
-        return archive;
+        g_handles.insert(archive.get());
+        // From here on owned by the caller through the handle, until UnlhaCloseArchive() deletes it.
+        return archive.release();
     } catch (const std::exception&) {
         return nullptr;
     }
